In the Targa reader, the same facts about a file are worked out in more than one place. Whether an image is gray, whether it is run-length coded and whether its rows run top first are each tested twice against raw type numbers or descriptor bits. The loading code also has two copies of the step that places a row in the bitmap and reports progress. A correction to one copy can easily miss the other. Please have each of these decided in one place, with loaded pictures, reported properties, stream positions, errors and written files staying exactly as they are.

The header carries three facts that both the property reading and the pixel loading depend on: whether the image is gray, whether it is run-length coded, and in which order the rows are stored. Today each side derives them from raw numbers. The scheme for depth 8 compares `h.ImageType` with 3 and 11, and the palette code repeats that comparison to fill `gray`. `CompressionKind` tests `h.ImageType >= 9`, and so does the local `compressed`.

Row order is the easiest of the three to get wrong, because the two sides spell it with opposite sense. `RowsBottomUp` is true when `h.Descriptor & 0x20` is zero, while `topFirst` is true when it is not. The writer then stores a bare 0x20 in `header[17]`, which is the same bit again. Nothing ties these three places together except the literal, so a reader has to recognise the value to see that they agree.

The second repetition is in the transfer stage. The uncompressed branch reads a row, copies `copy` bytes to `target(i)` and calls `RowDone`. The run-length branch does the same copy and the same `RowDone` call from its decoded buffer. The branches really differ only in where the source bytes come from, but that is hard to see because the second one also holds the decoder set-up, its pointers and the seek that returns unused bytes to the stream.

I give the header facts small predicates next to `KnownType`, which already answers a question about the type in the same form. `IsCompressed`, `IsGray` and `IsTopFirst` take the header and return exactly what the present expressions return. The descriptor bit becomes `kTopFirst`, used by both `IsTopFirst` and the writer. Member functions on the header struct would also work, but free functions match `KnownType` and leave the struct as a plain list of fields.

I considered having the loader read the answers back from `FProperties`, since `CompressionKind` and `RowsBottomUp` are already filled from the same header. That would remove the second test without any new function. However, the gray question does not map cleanly: at depth 8 the scheme says gray for types 3 and 11, but a type 3 image with 16 bits per pixel has scheme `csRGB` while the present `gray` is still true. Taking `gray` from the scheme would therefore send such a file down a different path, so I keep the decision on the header.

The rounding from bits to bytes also appears twice, once for a pixel and once for a colour map entry. `WholeBytes` covers both. A 15-bit pixel gives (15 + 7) / 8 = 2 before and after, and a map of 256 entries of 24 bits still takes 256 * 3 = 768 bytes. The multiplication stays in 64 bits because the width and the map length are still widened with `int64_t{...}` before they are multiplied.

For the rows, a local lambda `storeRow` takes the file row number and a pointer to its bytes. It picks the target scanline, copies `copy` bytes and reports the row. It has to stay a lambda inside the method, or become a new member, because it needs `FBitmap` and `RowDone`, and a new member would have to be declared in the header. The lambda keeps the change within this file.

I do not merge the two loops into one that always works from a full pixel buffer. That would be shorter, but an uncompressed image would then be held in memory twice, and a file that ends early would fail before any row had been stored or reported. Reading one row at a time with `ReadBuffer` keeps both of those behaviours, so each branch retains its own loop and shares only the work done for a row.

The decoding itself moves into `DecodePixels`, which receives the stream, the pixel depth and the decoded size in bytes. It still reads everything left in the stream, still starts from a zeroed buffer so that pixels no packet reaches stay 0, and still seeks back over the bytes the decoder did not use. If 1000 bytes are read and 900 are used, the stream moves back by 100 as it does now. One internal difference is that the packed bytes are released when the function returns, before the rows are copied, which no caller can observe in the result.

Take a 24-bit image of type 10, 2 pixels wide and 3 high, with a descriptor of 0. At present `rowSize` is 6, the decoded buffer holds 18 bytes, `topFirst` is false, and file row 0 lands on scanline 2. Under the new code `WholeBytes(24)` is 3, so `rowSize` is again 6, `DecodePixels` is asked for 18 bytes, and `storeRow` computes 3 - 1 - 0 = 2. With a descriptor of 0x20, file row 0 goes to scanline 0 both ways, and `RowsBottomUp` is false both ways.

Unusual type numbers need the same care. `IsCompressed` is deliberately the bare comparison with 9, not a list of 9, 10 and 11, because the property reading assigns `ckRLE` to any type from 9 upwards today. Narrowing it would change the properties reported for a header of type 12, even though loading goes on to reject that type through `KnownType`. A tidying step should not alter that.

Tests should pin down results rather than the helpers. The program already has tests that write with `WriteTarga` in both forms, and they should pass unchanged. The most useful additional checks would load the same small picture four ways, coded and uncoded with each row order, and compare the scanlines. For the coded form, a few bytes placed after the pixels would show that the stream still stops right behind the last packet used.

@@ -39,6 +39,35 @@
 }
 
 bool KnownType(uint8_t type) { return (type >= 1 && type <= 3) || (type >= 9 && type <= 11); }
+
+// The run-length coded types are the plain ones plus 8.
+bool IsCompressed(const TTargaHeader& h) { return h.ImageType >= 9; }
+
+bool IsGray(const TTargaHeader& h) { return h.ImageType == 3 || h.ImageType == 11; }
+
+// The descriptor bit of files whose first row is the top one.
+constexpr uint8_t kTopFirst = 0x20;
+
+bool IsTopFirst(const TTargaHeader& h) { return (h.Descriptor & kTopFirst) != 0; }
+
+// Rounded up: 15 bits take (15 + 7) / 8 = 2 bytes.
+int WholeBytes(int bits) { return (bits + 7) / 8; }
+
+// The run-length coded pixels at the stream's position, size bytes once decoded. Packets may cross
+// row ends, so the pixel stream is decoded as one.
+std::vector<uint8_t> DecodePixels(TStream& stream, uint8_t pixelSize, int64_t size) {
+  const std::vector<uint8_t> packed = ReadUpTo(stream, BytesLeft(stream));
+  // Zeroed, so pixels the packets do not reach stay 0.
+  std::vector<uint8_t> pixels(static_cast<size_t>(size), 0);
+  TTargaRLEDecoder decoder(pixelSize);
+  const uint8_t* s = packed.data();
+  uint8_t* d = pixels.data();
+  // Decode moves s past the bytes it used. With 1000 bytes read and 900 used, the seek below
+  // goes back by 100, so that reading continues after the bytes the pixels took.
+  decoder.Decode(s, d, static_cast<int64_t>(packed.size()), size);
+  stream.Seek(static_cast<int64_t>(s - packed.data()) - static_cast<int64_t>(packed.size()), soCurrent);
+  return pixels;
+}
 
 }  // namespace
 
@@ -67,7 +96,7 @@
   switch (h.PixelSize) {
     case 8:
       // Depth 8 serves gray and mapped images alike; the image type decides.
-      p.Scheme = h.ImageType == 3 || h.ImageType == 11 ? csGray : csIndexed;
+      p.Scheme = IsGray(h) ? csGray : csIndexed;
       p.SampleCount = 1;
       break;
     case 15:
@@ -90,8 +119,8 @@
       p.SampleCount = 0;
   }
   p.PixelBits = h.PixelSize;
-  p.CompressionKind = h.ImageType >= 9 ? ckRLE : ckNone;
-  p.RowsBottomUp = (h.Descriptor & 0x20) == 0;
+  p.CompressionKind = IsCompressed(h) ? ckRLE : ckNone;
+  p.RowsBottomUp = !IsTopFirst(h);
   return true;
 }
 
@@ -107,13 +136,10 @@
   if (!ReadHeader(stream, h)) throw EReadError("Stream read error");
   // Types without rows and depths without a pixel format hold no picture.
   if (!KnownType(h.ImageType) || FProperties.SampleCount == 0) RaiseInvalidGraphicFmt(gs::InvalidImage, kTargaName);
-  const bool topFirst = (h.Descriptor & 0x20) != 0;
   stream.Seek(h.IdLength, soCurrent);
 
-  // Rounded up to whole bytes: 15-bit pixels take (15 + 7) / 8 = 2.
-  const int bytesPerPixel = (h.PixelSize + 7) / 8;
-  const int64_t rowSize = int64_t{h.Width} * bytesPerPixel;
-  const bool compressed = h.ImageType >= 9;
+  const int64_t rowSize = int64_t{h.Width} * WholeBytes(h.PixelSize);
+  const bool compressed = IsCompressed(h);
   // A run packet fills at most 128 pixels with two bytes or more.
   CheckImageSize(h.Width, h.Height, h.PixelSize,
                  compressed ? 2 * ((int64_t{h.Width} * h.Height + 127) / 128) : rowSize * h.Height, BytesLeft(stream),
@@ -131,9 +157,8 @@
   FColors.TargetBitsPerSample(FProperties.SampleBits);
   SetupBitmap(h.Width, h.Height, kTargaName);
 
-  const bool gray = h.ImageType == 3 || h.ImageType == 11;
-  const int64_t mapBytes = int64_t{h.ColorMapLength} * ((h.ColorMapEntrySize + 7) / 8);
-  if (gray) {
+  const int64_t mapBytes = int64_t{h.ColorMapLength} * WholeBytes(h.ColorMapEntrySize);
+  if (IsGray(h)) {
     ApplyPalette(FColors.CreateGrayscalePalette(false));
     if (h.ColorMapType == 1) stream.Seek(mapBytes, soCurrent);
   } else if (h.ColorMapType == 1) {
@@ -162,31 +187,21 @@
   StageStart(gs::Transfering);
   // The shorter length bounds the copy, so neither the row buffer nor the scanline is overrun.
   const size_t copy = static_cast<size_t>(std::min<int64_t>(rowSize, FBitmap.RowLen()));
-  auto target = [&](int64_t i) { return FBitmap.Scanline(static_cast<int>(topFirst ? i : h.Height - 1 - i)); };
+  // Puts row i of the file, whose bytes are at source, into its scanline.
+  auto storeRow = [&](int64_t i, const uint8_t* source) {
+    const int64_t y = IsTopFirst(h) ? i : h.Height - 1 - i;
+    std::memcpy(FBitmap.Scanline(static_cast<int>(y)), source, copy);
+    RowDone(static_cast<int>(i), h.Height);
+  };
   if (!compressed) {
     std::vector<uint8_t> row(static_cast<size_t>(rowSize));
     for (int64_t i = 0; i < h.Height; ++i) {
       stream.ReadBuffer(row.data(), rowSize);
-      std::memcpy(target(i), row.data(), copy);
-      RowDone(static_cast<int>(i), h.Height);
+      storeRow(i, row.data());
     }
   } else {
-    // Packets may cross row ends: the pixel stream is decoded as one.
-    const std::vector<uint8_t> packed = ReadUpTo(stream, BytesLeft(stream));
-    // Zeroed, so pixels the packets do not reach stay 0.
-    std::vector<uint8_t> pixels(static_cast<size_t>(rowSize * h.Height), 0);
-    TTargaRLEDecoder decoder(h.PixelSize);
-    const uint8_t* s = packed.data();
-    uint8_t* d = pixels.data();
-    // Decode moves s past the bytes it used. With 1000 bytes read and 900 used, the seek below
-    // goes back by 100.
-    decoder.Decode(s, d, static_cast<int64_t>(packed.size()), static_cast<int64_t>(pixels.size()));
-    // Reading continues after the bytes the pixels took.
-    stream.Seek(static_cast<int64_t>(s - packed.data()) - static_cast<int64_t>(packed.size()), soCurrent);
-    for (int64_t i = 0; i < h.Height; ++i) {
-      std::memcpy(target(i), pixels.data() + i * rowSize, copy);
-      RowDone(static_cast<int>(i), h.Height);
-    }
+    const std::vector<uint8_t> pixels = DecodePixels(stream, h.PixelSize, rowSize * h.Height);
+    for (int64_t i = 0; i < h.Height; ++i) storeRow(i, pixels.data() + i * rowSize);
   }
   StageEnd();
 }
@@ -246,7 +261,7 @@
   header[12] = width & 0xFF, header[13] = width >> 8;
   header[14] = height & 0xFF, header[15] = height >> 8;
   header[16] = static_cast<uint8_t>(bytesPerPixel * 8);
-  header[17] = 0x20;  // rows are written top first
+  header[17] = kTopFirst;
   stream.WriteBuffer(header, 18);
   if (mapped) {
     // Always 768 bytes, as the header promises 256 entries; those the table lacks stay black.
